Several fault tests stop once the injected fault has produced its error, or check only the result code and length of the read that follows. A simulated sensor that came back with wrong or missing bytes would still pass. The tests should show what a driver receives afterwards: when the sensor is plugged in again after an unplug during a frame, after a failed begin frame, a missing identification answer, a stall or an overlong packet delay. They should also pin that a new OUT failure replaces the previous one, and that clearing faults drops every fault but keeps the presses.

These tests exist so that driver tests can trust the simulator when something goes wrong. A driver has two jobs at that point: it must notice the error, and it must carry on once the cause is gone. The present checks cover the first job well. For the second they often settle for a zero result code and a length, and that does not show that the right bytes arrived.

The stall test is a clear example. After `libusb_clear_halt` it reads once and expects the result 0 and `got` equal to 64. If the simulator threw a packet away for each read that failed while halted, the next read would still return 64 bytes, only from further into the frame. Both checks would hold, yet the frame would be damaged. The end of the slow-packet test is weaker still, because it looks only at the result code of the last read.

The simulator already offers what I need to close this. Its default frame pattern differs per press and per packet position, so a lost or repeated packet shows up as a mismatch, and `compare_bytes` says where two byte strings differ. Where a test reads only one packet, I compare it with the start of the expected frame. Two tests need that, so a small local helper, `first_bytes`, cuts the expected frame down to the packet's length.

For the stall, I compare the 64 bytes with the first 64 bytes of `pattern_frame` for 0x2548 and press index 0. Suppose two stalled reads had each used up a packet: the read after the halt would then return bytes 128 to 191. Today that passes, because `got` is 64. With the comparison it fails and names the first difference.

A halt can end in a second way: the simulator's header says that `set_stalled(false)` lifts it as well as `libusb_clear_halt`. I give that route its own test, because adding it to the existing one would mix two recoveries in one sequence. The first `read_frame` call returns a pipe error with an empty vector and counts one stalled URB. After the stall is lifted, the same armed capture has to yield all 8024 bytes without another command.

Unplugging needs the most new code. The test just before the new one ends with the read failing and no packet sent, and nothing there plugs the sensor in again. By the header, `plug()` gives a new device number and a disarmed sensor, while presses stay queued. A frame that was interrupted never used up its press, so the next arming has to send that frame again from its first byte.

I parameterise this test by the number of packets sent before the unplug: 0, 10 and 153. A 0x2549 frame is 9856 bytes, which is 154 packets of 64. With 10 the first read leaves 640 bytes in the vector, and with 153 it leaves 9792, exactly one packet short. The last value matters because a simulator that consumed the press slightly too early would go wrong there first. In all three cases the second read has to give the full 9856 bytes.

The value 0 needs some care. If the finger were already down when the begin frame arrived, the unplug could fall due while that command was still completing, and the `send` itself might then fail. I therefore queue the press with a delay of 100 ms, so the command finishes first. The same delay runs again after the second arming, and that is harmless, because a read waits up to 1000 ms by default.

Before plugging in again I call `clear_faults`. The header says that faults survive `plug()`, and it does not say outright whether an unplug that has fired counts as spent. Relying on either reading would pin something undocumented. I also wait with `gone` until libusb has dropped the old device, so that the removal is handled before the sensor reappears. The old handle is useless by then, so the test opens a new one.

In the failed-begin test, the log and `arms == 1` show that only the repeated command was accepted. They do not show that the capture it armed works. I press a finger at the end and read the 13824 bytes of the 0x2547 frame. The press comes after the existing checks, so they run under the same conditions as before, and the header allows a press on a sensor that is already armed. The frame has to be the one for press index 0 in all three failure statuses.

For the silent sensor, eight bytes of anything satisfy `got == 8` today. I compare them with `id_answer` for 0x2549, which is what a driver would parse to recognise the model. The request and answer counts stay as they are, since they already show that the unanswered request is not answered late.

The slow-packet test has a similar gap. Its read times out after 100 ms against a delay of 300 ms, and then the delay is dropped. I now expect 512 bytes that match the start of the frame for press index 1, because the first press of that test belongs to the frame read earlier. This shows that the timed-out read took nothing from the frame.

Two rules of the fault interface also decide whether a test can move from one fault to the next. The first is that each call replaces the previous setting of its kind. I set a stall for any two transfers, then a time-out for one reboot. If the settings added up, the identification request would fail with a pipe error. Under the documented rule it succeeds, the first reboot times out, and the second one succeeds.

The second rule is that `clear_faults` drops every fault but not the presses. The present use only proves it for the packet delay. The new test sets all six kinds, clears them, and then needs a correct answer and a whole frame. I choose a delay of 500 ms and read time-outs of 300 ms, so that a delay left behind fails the first read instead of merely slowing it. Any other leftover would show as a failed command, a missing answer, a pipe error, an unplug after three packets or a frame cut at 1000 bytes.

@@ -10,6 +10,12 @@
 {
 
 using vurosim::Counters;
+
+// The start of an expected frame, to compare with a single packet.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &frame, std::size_t n)
+{
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // The sensor hands over ten packets of 64 bytes and then disappears, so the eleventh read finds no
 // device. From there every route to it has to fail: a new command, libusb's device list and a
@@ -63,6 +69,48 @@
     EXPECT_GE(ms_since(t0), 190);
     EXPECT_EQ(s.counters().in_packets, 0u);
 }
+
+// The parameter is the number of packets sent before the sensor disappears.
+class ReplugAfterFault : public SimBus, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+// An interrupted frame does not use up its press. Plugged in again, the sensor is a new device to
+// libusb and disarmed, and the next arming sends the same frame from its first byte.
+TEST_P(ReplugAfterFault, InterruptedFrameComesWholeAtTheNextArming)
+{
+    const unsigned packets = GetParam();
+    vurosim::Sensor &s = add(vurosim::kPid2549, 64);
+    start_libusb();
+    libusb_device_handle *h = open(s);
+    ASSERT_NE(h, nullptr);
+    const int old_devnum = s.devnum();
+    // The delay lets the begin frame complete before an unplug at packet zero falls due.
+    s.press(100ms);
+    s.unplug_after_packets(packets);
+    ASSERT_EQ(send(h, s, vurosim::kOpVerifyBegin), 0);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(read_frame(h, s, frame, 9856), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(frame.size(), packets * 64u);
+    EXPECT_EQ(s.presses_pending(), 1u);
+    EXPECT_TRUE(gone(s.bus(), old_devnum));
+
+    // Faults outlive a new plug, so they are dropped first.
+    s.clear_faults();
+    s.plug();
+    EXPECT_NE(s.devnum(), old_devnum);
+    EXPECT_FALSE(s.armed());
+    // The old handle belongs to the device that is gone.
+    h = open(s);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(send(h, s, vurosim::kOpVerifyBegin), 0);
+    frame.clear();
+    ASSERT_EQ(read_frame(h, s, frame, 9856), 0);
+    EXPECT_EQ(compare_bytes(frame, vurosim::pattern_frame(vurosim::kPid2549, 0)), "equal");
+}
+
+// 9856 bytes are 154 packets of 64, so 153 leaves only the last one unsent.
+INSTANTIATE_TEST_SUITE_P(Packets, ReplugAfterFault, ::testing::Values(0u, 10u, 153u));
 
 // One way for an OUT transfer to fail: status is the negative errno injected into the simulator,
 // libusb_error the code libusb must return for it.
@@ -110,6 +158,11 @@
     EXPECT_EQ(log[1].data, vurosim::command_frame(vurosim::kOpVerifyBegin));
     EXPECT_EQ(log[2].status, 0);
     EXPECT_EQ(s.counters().arms, 1u);
+    // The capture armed after the failure works: a finger brings the whole frame.
+    s.press();
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(read_frame(h, s, frame, 13824), 0);
+    EXPECT_EQ(compare_bytes(frame, vurosim::pattern_frame(vurosim::kPid2547, 0)), "equal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, OutFailure,
@@ -136,6 +189,24 @@
     EXPECT_EQ(c.reboots, 0u);
 }
 
+// Settings of one kind do not add up. The second call leaves nothing of the first, so the id
+// request passes and only the first reboot fails, with the status of the second call.
+TEST_F(SimBus, NewOutFailureReplacesThePreviousOne)
+{
+    vurosim::Sensor &s = add(vurosim::kPid2549, 64);
+    start_libusb();
+    libusb_device_handle *h = open(s);
+    ASSERT_NE(h, nullptr);
+    s.fail_out(-EPIPE, -1, 2);
+    s.fail_out(-ETIMEDOUT, vurosim::kOpReboot);
+    EXPECT_EQ(send(h, s, vurosim::kOpGetId), 0);
+    EXPECT_EQ(send(h, s, vurosim::kOpReboot, 200), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(send(h, s, vurosim::kOpReboot), 0);
+    const Counters c = s.counters();
+    EXPECT_EQ(c.id_requests, 1u);
+    EXPECT_EQ(c.reboots, 1u);
+}
+
 // The request itself succeeds and is counted; only the answer is missing, so the failure shows up
 // as a read time-out. Once the sensor speaks again, one new request yields one answer: two
 // requests, one answer in the counters.
@@ -156,6 +227,8 @@
     ASSERT_EQ(send(h, s, vurosim::kOpGetId), 0);
     EXPECT_EQ(recv(h, s, buf, sizeof buf, &got, 1000), 0);
     EXPECT_EQ(got, 8);
+    const std::vector<uint8_t> answer(buf, buf + got);
+    EXPECT_EQ(compare_bytes(answer, vurosim::id_answer(vurosim::kPid2549)), "equal");
     const Counters c = s.counters();
     EXPECT_EQ(c.id_requests, 2u);
     EXPECT_EQ(c.id_answers, 1u);
@@ -210,6 +283,29 @@
     ASSERT_EQ(libusb_clear_halt(h, s.ep_in()), 0);
     EXPECT_EQ(recv(h, s, buf, sizeof buf, &got, 1000), 0);
     EXPECT_EQ(got, 64);
+    // The stalled reads took nothing from the frame: this is its first packet.
+    const std::vector<uint8_t> packet(buf, buf + got);
+    EXPECT_EQ(compare_bytes(packet, first_bytes(vurosim::pattern_frame(vurosim::kPid2548, 0), 64)),
+              "equal");
+}
+
+// The other way out of a halt: the sensor lifts it itself, and the client only reads again.
+TEST_F(SimBus, LiftedStallResumesTheArmedCaptureWithoutClearHalt)
+{
+    vurosim::Sensor &s = add(vurosim::kPid2548, 64);
+    start_libusb();
+    libusb_device_handle *h = open(s);
+    ASSERT_NE(h, nullptr);
+    s.press();
+    ASSERT_EQ(send(h, s, vurosim::kOpEnrollBegin), 0);
+    s.set_stalled(true);
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(read_frame(h, s, frame, 8024), LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE(frame.empty());
+    EXPECT_EQ(s.counters().in_stalled, 1u);
+    s.set_stalled(false);
+    ASSERT_EQ(read_frame(h, s, frame, 8024), 0);
+    EXPECT_EQ(compare_bytes(frame, vurosim::pattern_frame(vurosim::kPid2548, 0)), "equal");
 }
 
 TEST_F(SimBus, SlowPacketsArriveOneDelayApart)
@@ -242,6 +338,41 @@
     // within the same 100 ms and without another command.
     s.clear_faults();
     EXPECT_EQ(recv(h, s, buf, sizeof buf, &got, 100), 0);
+    EXPECT_EQ(got, 512);
+    // The read that timed out took nothing: the second press's frame starts here.
+    const std::vector<uint8_t> packet(buf, buf + got);
+    EXPECT_EQ(compare_bytes(packet, first_bytes(vurosim::pattern_frame(vurosim::kPid2547, 1), 512)),
+              "equal");
+}
+
+// One fault of each kind is set and dropped before it can act. The delay of 500 ms is longer than
+// the 300 ms the reads wait, so a delay left behind would fail them too.
+TEST_F(SimBus, ClearFaultsDropsEachKindAndKeepsThePress)
+{
+    vurosim::Sensor &s = add(vurosim::kPid2549, 64);
+    start_libusb();
+    libusb_device_handle *h = open(s);
+    ASSERT_NE(h, nullptr);
+    s.press();
+    s.unplug_after_packets(3);
+    s.fail_out(-EPIPE, -1, 5);
+    s.set_silent_id(true);
+    s.cut_next_frame(1000);
+    s.set_stalled(true);
+    s.set_packet_delay(std::chrono::microseconds(500000));
+    s.clear_faults();
+    EXPECT_EQ(s.presses_pending(), 1u);
+
+    ASSERT_EQ(send(h, s, vurosim::kOpGetId), 0);
+    uint8_t buf[64];
+    int got = 0;
+    ASSERT_EQ(recv(h, s, buf, sizeof buf, &got, 300), 0);
+    EXPECT_EQ(got, 8);
+    ASSERT_EQ(send(h, s, vurosim::kOpVerifyBegin), 0);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(read_frame(h, s, frame, 9856, 300), 0);
+    EXPECT_EQ(compare_bytes(frame, vurosim::pattern_frame(vurosim::kPid2549, 0)), "equal");
+    EXPECT_TRUE(s.plugged());
 }
 
 } // namespace
